The "Battery low" warning does not lock the keys, yet its panel covers both displays completely. Whoever is using an application can still press keys but cannot properly see what those keys do until the warning goes away. It is only a notice and asks for no action, so it should not hide the application. Show "Battery low" as a dark strip across the full width of the bottom edge on both displays, and leave the area above it visible. Every other warning should still cover the whole display, also when it replaces "Battery low" or is replaced by it.

All warnings currently share one look. `panel_alloc` takes half the root's width and half its height as padding on each side of the text, centres the label and gives it a black background at `kPanelOpacity`, which is 0.9. The padding alone adds up to the size of the display, so the panel reaches past every edge whatever the text says. That suits a warning that blocks the device, because nothing behind it can be used anyway.

It does not suit `BatteryLow`. Its entry in `supervisor_warnings` has `input_locked` set to false and a null `ok_callback`, so the keys keep reaching the application while the panel hides it. The user is left operating something through a 90 percent black cover. The text is one short line, so nothing about the message needs the whole display.

The front display makes a good example, since it is 72 by 16 pixels. Under the present lines `pad_x` is 36 and `pad_y` is 8. If the line of text is 8 pixels high, which is an assumption about the font, the label is 24 pixels high and covers all 16 rows. With the strip, `pad_x` is still 36 but the vertical padding is 1, so the same text gives a label 10 pixels high. Aligned to the bottom edge, it leaves the top 6 rows to the application. On the back display I use a vertical padding of 4, because that display has more room around the text.

I keep the horizontal padding at half the width for both layouts. The strip then runs from edge to edge, and `AlignBottomMid` lets it overflow equally on the left and right, as the full panel already does with `AlignCenter`. A small box around the text would also work, but it would leave fragments of the application on both sides of the words, and on a display this small that is harder to read than a clean band.

The obvious shortcut is to derive the layout from `input_locked`, but that would be wrong. `BatteryCritical` leaves the keys unlocked too, and it announces that the board is about to power off. That message has to stay in front of everything, so the choice belongs to the warning type. I put it in a small function, `panel_layout`, which returns the strip for `SupervisorWarningTypeBatteryLow` and the full cover for any other type. A new field in `SupervisorWarning` would be another way, but that struct is shared through the service's header, and one exception does not justify changing it.

The part that is easy to miss is the lifetime of the labels. `supervisor_update_warning` allocates a label only when there is none and otherwise just replaces its text. If the padding and alignment stayed in `panel_alloc`, the first warning to appear would fix the geometry for whichever warning came next. A critical battery following a low one would be squeezed into the strip, and a strip following a full panel would still cover everything. So the layout has to be applied on each update, whether the label is new or reused.

For that reason I split the work. `panel_alloc` keeps what is common to both layouts: the background, the text alignment and the line spacing of the back display. A separate `panel_set_layout` sets the padding and the alignment, and both layouts set both properties, so nothing from the previous warning can survive. Freeing and recreating the labels on a layout change would also work, but it would need to remember the previous layout, whereas setting two properties again is simple and harmless. Both functions need the System layer's root, so a small `panel_root` helper fetches it.

The order of warnings is worth checking against this. The lowest active bit is shown, so `BatteryLow` gives way to the battery critical and storage warnings but goes ahead of `IntercomError`. If an intercom fault is already on the display when the battery gets low, the panel shrinks to the strip, and it grows back to the full cover when the low warning is cleared. Both steps go through `supervisor_update_warning`, so both get the right layout.

Locking does not change. The new calls sit in the branch that already creates and fills the labels, between `gui_lock` and `gui_unlock`, and widget calls need that lock. The texts, `input_locked` and `ok_callback` are assigned as they are now, so key handling stays the same, and callers of `supervisor_update_warning` pass what they pass today.

A test should raise `BatteryLow` over an application with lit pixels and check in both frame buffers that the top row is unchanged and the bottom rows are darkened. It should then raise `BatteryCritical` on top and check that the top row is darkened as well, and clear it again to see the strip return. Going through both transitions with the same labels matters most, because that is where a layout applied only at allocation would fail.

@@ -1,5 +1,6 @@
-// The warning panels: the table of warnings, which one is shown, the labels on both displays'
-// System layer and the input callback that locks keys while a warning asks for it.
+// The warning panels: the table of warnings, which one is shown, how much of the display it
+// takes, the labels on both displays' System layer and the input callback that locks keys while
+// a warning asks for it.
 
 #include "supervisor_i.h"
 
@@ -14,19 +15,47 @@
 
 constexpr float kPanelOpacity = 0.9f;
 constexpr int32_t kBackLineSpacing = 4;
+// Space above and below the text of a strip; the front display has only 16 rows.
+constexpr int32_t kFrontStripPadding = 1;
+constexpr int32_t kBackStripPadding = 4;
 constexpr Color kBlack = {0, 0, 0};
 
-// A dark label over the whole display: half the display's size as padding on every side of the
-// centred text, so the background reaches past every edge.
-Label* panel_alloc(Gui* gui, GuiDisplayId display) {
-    Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display);
-    Label* label = label_alloc(root);
+enum class PanelLayout {
+    Cover, // the whole display
+    Strip, // the full width along the bottom edge; the display above it stays visible
+};
+
+// A low battery is only a notice: the keys still work, so the application must stay visible.
+// BatteryCritical leaves the keys unlocked too, but its countdown to power-off covers everything.
+PanelLayout panel_layout(SupervisorWarningType type) {
+    return type == SupervisorWarningTypeBatteryLow ? PanelLayout::Strip : PanelLayout::Cover;
+}
+
+Widget* panel_root(Gui* gui, GuiDisplayId display) {
+    return gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display);
+}
+
+// Half the display's size as padding makes the background reach past the edges: on every side
+// for a cover, on the left and right for a strip. Sets all that differs between the layouts, so
+// a label can go from one warning to the next.
+void panel_set_layout(Gui* gui, GuiDisplayId display, Label* label, PanelLayout layout) {
+    Widget* root = panel_root(gui, display);
     Widget* base = label_get_base(label);
     const int32_t pad_x = widget_get_width(root) / 2;
-    const int32_t pad_y = widget_get_height(root) / 2;
+    int32_t pad_y = widget_get_height(root) / 2;
+    Align align = AlignCenter;
+    if(layout == PanelLayout::Strip) {
+        pad_y = (display == GuiDisplayIdBack) ? kBackStripPadding : kFrontStripPadding;
+        align = AlignBottomMid;
+    }
     widget_set_padding(base, pad_x, pad_x, pad_y, pad_y);
-    widget_set_align(base, AlignCenter);
-    widget_set_background_color(base, kBlack, kPanelOpacity);
+    widget_set_align(base, align);
+}
+
+// A dark label with centred text; panel_set_layout gives it its size and place.
+Label* panel_alloc(Gui* gui, GuiDisplayId display) {
+    Label* label = label_alloc(panel_root(gui, display));
+    widget_set_background_color(label_get_base(label), kBlack, kPanelOpacity);
     label_set_text_align(label, TextAlignCenter);
     if(display == GuiDisplayIdBack) label_set_line_spacing(label, kBackLineSpacing);
     return label;
@@ -49,7 +78,7 @@
     // StorageNoExternal
     {"Partition corrupted\nPress OK to format", "Main partition corrupted\nPress OK to format\nDevice will reboot",
      true, supervisor_format_external},
-    // BatteryLow
+    // BatteryLow (shown as a strip: keep it to one line)
     {"Battery low", "Battery low", false, nullptr},
     // IntercomError
     {"Intercom error\nUpdate firmware", "Intercom error\nPlease update firmware", true, nullptr},
@@ -82,9 +111,13 @@
         const SupervisorWarning& warning = supervisor_warnings[shown];
         gui->input_locked = warning.input_locked;
         gui->ok_callback = warning.ok_callback;
+        // The labels may come from another warning, so the layout is set every time.
+        const PanelLayout layout = panel_layout(shown);
         if(!gui->back_label) gui->back_label = panel_alloc(gui->gui, GuiDisplayIdBack);
+        panel_set_layout(gui->gui, GuiDisplayIdBack, gui->back_label, layout);
         label_set_text(gui->back_label, warning.back_text);
         if(!gui->front_label) gui->front_label = panel_alloc(gui->gui, GuiDisplayIdFront);
+        panel_set_layout(gui->gui, GuiDisplayIdFront, gui->front_label, layout);
         label_set_text(gui->front_label, warning.front_text);
     }
     gui_unlock(gui->gui);
